In userspace mode the engine is started with the assigned address and prefix length only, and its list of name servers stays empty. A user whose company names resolve only on internal servers has no way to say which servers to use. A profile's `dns` field should name them as IPv4 addresses separated by commas or blanks, and the engine should receive them in that order. An entry that is not an IPv4 address should fail the connect with a message quoting it. In TUN mode the servers are not applied, and the session log should say so. The profile form stays as it is.

When the tunnel comes up in userspace mode, the session fills a `base::TunnelAddresses` and uses it to start the engine. Only `IP` and `PrefixLen` are set there. The struct also has a `DNS` vector, which this code leaves empty. The status the manager reports has an assigned address and a mask but no name servers, so nothing from the gateway could fill the vector. The profile is the only place the information can come from.

The cost falls on names that exist only inside the company network. With no servers given, the engine probably falls back on whatever resolution the host has, which does not know such names. The way this fallback works is still to be checked in the engine. An empty vector has to keep meaning what it means today, so a profile without the `dns` field must pass exactly that.

I read the field in `Connect`, right after the account check and before the profiles directory is created. A mistyped address is a configuration mistake, like a bad gateway or a missing account, and it should be refused in the same way, before any file or session exists. Parsing inside `StartUserspace` would be a smaller change, but the mistake would then surface after the login, as a log line in a session that is already connected. The parsed list goes to `Body` through its constructor, because `Body` is what builds the addresses.

The parser splits at commas and white space and skips empty pieces, so a trailing comma or a line break does no harm. It accepts dotted IPv4 only, through `rt::IP::parse4`. The tunnel's own address comes with a four-byte mask, so an IPv6 name server would probably be unreachable through it, and refusing one is clearer than letting lookups time out. Host names are refused too, since resolving a name server by name would need a resolver first. The order is kept, because the first server is normally the preferred one.

Take a profile whose `dns` is "10.1.0.53, 10.1.0.54". Today `a.DNS` is empty when `StartEngine` is called, whatever the profile says. With the new code it holds 10.1.0.53 and then 10.1.0.54. With "10.1.0.53 dns1" the connect currently goes ahead and the text has no effect. In the new code `Connect` returns the error `dns: "dns1" is not an IPv4 address`. A value of ", ," yields an empty list, the same as no field at all.

TUN mode needs a decision, because the family's interface policy deliberately sets no name servers on the host. Changing the system's resolver is a much larger step with its own teardown, and I do not want it to slip in through this field. Ignoring the field silently would be confusing, though, above all when the mode is chosen automatically. `Run` therefore logs one line at its start when the session is not in userspace mode and the list is not empty, giving the number of servers it leaves out. It does this before the forwarder thread starts, so the line comes ahead of the stack's own lines from this session.

The address check applies in both modes. A typo is then reported whichever mode the session ends up in, rather than only on the machines where userspace is picked. The visible consequence is that a stored profile which already has a malformed `dns` value is now refused, although the value was ignored before. I accept that, since the field had no meaning here until now. I leave the profile form alone, so the value comes from the stored profile; offering it in the form is a separate decision about the interface.

Tests should pin down that a malformed entry makes `Connect` fail with the entry quoted, and that this happens before a profile file is written. A list with mixed commas, blanks and a trailing separator should be accepted. A TUN session with servers set should log the line once, and a session without the field should not log it. Checking that the engine really asks the listed servers needs a scripted gateway that answers DNS inside the tunnel, which probably belongs with the engine's own tests.

@@ -36,6 +36,24 @@
 int StatusNumber(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : base::AtoiOrZero(it->second);
+}
+
+// The name servers a profile's "dns" field lists: IPv4 addresses split at commas and white
+// space, in the order written; empty pieces are dropped, anything else is refused.
+rt::Result<std::vector<rt::IP>> ParseNameServers(std::string_view text) {
+  constexpr std::string_view Separators = ", \t\r\n";
+  std::vector<rt::IP> out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(Separators, pos)) != std::string_view::npos) {
+    size_t end = text.find_first_of(Separators, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = text.substr(pos, end - pos);
+    auto ip = rt::IP::parse4(entry);
+    if (!ip) return rt::fail(rt::errorf("dns: \"{}\" is not an IPv4 address", entry));
+    out.push_back(*ip);
+    pos = end;
+  }
+  return out;
 }
 
 // The session's body: runs the manager's connect task on the session's task, forwards the
@@ -45,10 +63,15 @@
  public:
   // Subscribes to the stack's log at once, before the manager accepts the attempt, so that
   // no line of the attempt is missed.
-  Body(std::shared_ptr<client::Manager> mgr, base::Runner& r)
-      : mgr_(std::move(mgr)), r_(r), sub_(sslvpn::SubscribeLogs()) {}
+  // name_servers are the profile's, for the userspace engine.
+  Body(std::shared_ptr<client::Manager> mgr, base::Runner& r, std::vector<rt::IP> name_servers)
+      : mgr_(std::move(mgr)), r_(r), name_servers_(std::move(name_servers)), sub_(sslvpn::SubscribeLogs()) {}
 
   rt::Error Run() {
+    // TUN mode leaves the host's resolver as it is; say so rather than ignore the setting.
+    if (!r_.Userspace() && !name_servers_.empty())
+      rt::logf(r_.Logf(), "dptech: dns applies to userspace mode only, {} name server(s) not used in TUN mode",
+               name_servers_.size());
     std::jthread forwarder([this] { ForwardLogs(); });
     // On every way out, before the forwarder is joined: it hands on the lines still queued
     // (the way out's among them), then ends with the queue, before the runner reports the end.
@@ -109,6 +132,8 @@
     base::TunnelAddresses a;
     a.IP = *ip;
     a.PrefixLen = PrefixFromMask(st["assigned_mask"]);
+    // The gateway names no servers; the profile may.
+    a.DNS = name_servers_;
     if (auto err = tunnel->ServeChannel(r_.Channel())) {
       rt::logf(r_.Logf(), "dptech userspace: {}", err);
       return;
@@ -128,6 +153,7 @@
 
   std::shared_ptr<client::Manager> mgr_;
   base::Runner& r_;
+  const std::vector<rt::IP> name_servers_;
   std::unique_ptr<sslvpn::LogSubscription> sub_;
   // Touched on the session's task only.
   std::shared_ptr<sslvpn::Tunnel> tunnel_;
@@ -179,6 +205,9 @@
   auto gw = gateway::Parse(prof.Gateway, gateway::PortRule::Required);
   if (!gw) return rt::fail(rt::wrap(gw.error(), "gateway"));
   if (prof.Account.empty()) return rt::fail(rt::Error("account is required"));
+  // Checked in either network mode, before anything is written or started.
+  auto name_servers = ParseNameServers(prof.Field("dns", ""));
+  if (!name_servers) return rt::fail(name_servers.error());
 
   std::string dir = store::Dir() + "/profiles";
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return rt::fail(rt::sys_error("mkdir " + dir, errno));
@@ -223,7 +252,7 @@
     r->Disconnect();
     return rt::fail(cfg.error());
   }
-  auto body = std::make_shared<Body>(mgr, *r);
+  auto body = std::make_shared<Body>(mgr, *r, std::move(*name_servers));
   if (auto err = mgr->Connect(*cfg, req.Secret, "gui")) return rt::fail(err);
   return r->Start([body, mgr](base::Runner&) { return body->Run(); });
 }
